The test for answering No to the window position reset checks that the saved file still exists and the dialog stays maximised. A reset that damaged the file's contents or moved the main window would still pass. Cover both, and check that a later Yes still resets.

NoChangesNothing promises more than it checks. After the No answer it asserts that WindowPositions.INI exists and that the dialog still has Qt::WindowMaximized. Existence says nothing about contents, and the main window is not examined at all. The test also never confirms that a question was asked, so a ResetWinPos that returned at once would satisfy it.

The fixture writes one section, [frmDeckMain] with LastTop=100, as a literal inside the writeFile call. To compare the file after the answer I need the same text in the test, so I give it one name in the fixture instead of repeating the literal, where the two copies could drift apart. readFile from the base fixture returns the raw bytes, so the comparison also covers the line endings. I keep the existence check, because it gives a clearer failure when the file is gone.

Suppose ResetWinPos emptied the file before looking at the answer. Today the file exists, the dialog is maximised and the test passes. With the contents compared, readFile gives an empty string against the saved section and the test fails. Likewise, a main window moved from 40,30 to 0,0 goes unnoticed today and fails once its position is checked. I leave the dialog's own position out of the No case: it is maximised there, so its position probably depends on the platform and not on the reset. Checking count and scripted shows that exactly one box appeared and that it took the queued No, not a default answer.

The remaining case is the order of answers. A refusal should apply to that one question, so a second call answered with Yes must ask again, delete the file, end the maximised state and put the dialog at 0,0, its TopLeft default. I put this in a test of its own, so that NoChangesNothing keeps describing only the refusal. Both tests should pass with the program as it is, since ResetWinPos is meant to act only after confirmation.

@@ -38,8 +38,11 @@
         form.setObjectName("frmDeckMain");
         main.setObjectName("mdiMain");
         form.setWindowState(Qt::WindowMaximized);
-        writeFile("WindowPositions.INI", "[frmDeckMain]\r\nLastTop=100\r\n");
+        writeFile("WindowPositions.INI", kSavedPositions);
     }
+
+    // What the file holds before the question is answered.
+    static constexpr const char *kSavedPositions = "[frmDeckMain]\r\nLastTop=100\r\n";
 
     QDialog form;
     QMainWindow main;
@@ -69,11 +72,27 @@
 }
 
 TEST_F(ResetWinPosTest, NoChangesNothing) {
-    // No leaves both the file and the dialog's maximised state as they were.
+    // No leaves the file's contents, the dialog's maximised state and the main window's place
+    // as they were.
     messages.answer(vx::ui::vbNo);
     tovrin.ResetWinPos();
+    ASSERT_EQ(messages.count(), 1u);
+    EXPECT_TRUE(messages.last().scripted);
     EXPECT_TRUE(std::filesystem::exists(dir / "WindowPositions.INI"));
+    EXPECT_EQ(readFile("WindowPositions.INI"), kSavedPositions);
     EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(main.pos(), QPoint(40, 30));
+}
+
+TEST_F(ResetWinPosTest, YesAfterNoStillResets) {
+    // A refusal holds for its own question only; the next call asks again.
+    messages.answer(vx::ui::vbNo).answer(vx::ui::vbYes);
+    tovrin.ResetWinPos();
+    tovrin.ResetWinPos();
+    EXPECT_EQ(messages.count(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "WindowPositions.INI"));
+    EXPECT_FALSE(form.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(form.pos(), QPoint(0, 0));
 }
 
 // Fields are found through nested children too. A box with a numeric Format is set to 0, other
